`covariance_factor` and `whitening_factor` each build their result in an n x n scratch matrix and then copy it into the matrix they return. `residual_crossprod` sends each column through a separate scratch column whenever the rank is above zero. For large sets, the scratch matrix costs as much memory as the answer itself. Please have the two factors formed directly in the returned matrix, and each column's residuals formed in the column's own place among the residuals. Returned values must stay bit for bit the same, and errors must be raised in the same cases as today.

The three routines share one habit: a result is computed in scratch memory and then moved to where it belongs. In `covariance_factor`, dsyevr writes the eigenvectors into `vectors`, an n x n block from `R_alloc`, and only afterwards is `factor` allocated and filled from it. In `whitening_factor`, `r` is copied into `a`, `a` is inverted, and its transpose is written into `out`. In `residual_crossprod`, each column goes through `y` before its residuals land in `residuals`.

The cost is clearest for the two factors. With n = 5000, an n x n matrix of doubles takes 200,000,000 bytes. `covariance_factor` holds three of them at its peak: the copy `a` that LAPACK overwrites, `vectors` and `factor`. `whitening_factor` holds two, `a` and `out`. `R_alloc` memory is normally released only when the call from R returns, so none of this scratch is freed early. Forming the results in place brings these counts down to two and one.

For `covariance_factor` I allocate `factor` before the LAPACK calls and let `vectors` point at its data. The dsyevr calls already take `vectors` as the output array, so their arguments can stay as written. The copy `a` has to remain, because dsyevr destroys its input and needs the eigenvectors stored separately from it. That copy protects the caller's `v`, so it is not waste of the same kind.

Then the order has to be reversed within the same storage. LAPACK returns the values in increasing order and the result wants them decreasing, so column j of the result is vector rows - 1 - j times its root. Written naively in place, that would overwrite vectors that are still needed. I therefore handle columns in pairs from the outside inwards: for each row, both products are computed into locals first, and only then are both entries stored.

The middle column of an odd-sized matrix needs care, because there `left` and `right` are the same column. Both locals are then the same product of the same unscaled entry, and storing that product twice does no harm. The column is scaled exactly once. A swap followed by scaling each side separately would multiply the middle column by its root twice, which is why I compute both products before either store.

As an example, take n = 3 and suppose dsyevr returns the values -1e-17, 4 and 9. The present loop takes the roots 3, 2 and 0 for result columns 0, 1 and 2, paired with vectors 2, 1 and 0. In the new code `values` becomes 0, 2, 3. The step j = 0 writes vector 2 times 3 into column 0 and vector 0 times 0 into column 2, and the step j = 1 scales vector 1 by 2 where it stands. The result is the same three columns.

The bits do not change either. Each entry is still one double product of an eigenvector entry and a square root, and the root comes from the same expression, `0 > value ? 0 : value`, under `std::sqrt`. A NaN value fails the comparison and so is kept, as the existing comment about pmax requires. I take the roots in a short loop of their own, overwriting `values`, because each pair needs two of them and nothing after that loop needs the raw eigenvalues.

For `whitening_factor` I copy the upper triangle of `r` straight into `out` and run dtrtri there. With "U", LAPACK neither reads nor writes the strict lower triangle, so those entries can stay unset until the inverse is ready. The inverse is then moved across the diagonal: each entry above it is copied to its mirror position and replaced by zero. Every off-diagonal pair is visited once and the diagonal is already correct, so every entry of `out` ends up set.

A 2 x 2 case shows it. Let `r` hold 2 and 4 on the diagonal and 1 above it. Its inverse has 0.5 and 0.25 on the diagonal and -0.125 above. Today that inverse sits in `a`, and `out` receives 0.5, -0.125, 0, 0.25 in column order. In the new code `out` first holds 0.5, an unset entry, -0.125 and 0.25. The mirroring step then writes -0.125 into the second position and 0 into the third, which gives the same matrix.

In `residual_crossprod` the saving is only one column, but the scratch also forces the loop to choose its destination by rank. dqrsl is already called with `y` serving as both its input and its Q'y output. LINPACK's documentation also allows the residual argument to share that storage, because the residuals are set out from Q'y only once Q'y is complete. So `y` can simply be the column inside `residuals`, for a zero rank and a positive one alike.

For instance, take a column (3, 5) with weights (2, 1) and a rank-one decomposition of a constant column. The weighted column is (6, 5) and its residuals are (0.5, -0.5), up to rounding. Today (6, 5) is written to the scratch, overwritten there by Q'y, and the residuals go to `residuals`. In the new code one column of `residuals` holds the three states in turn. The finiteness check still looks at the weighted values before dqrsl runs, so the same inputs are refused.

I considered leaving the residual loop alone, since a single column is cheap. I include it because it is the same detour, and the opening comment presents that scratch column as the design. I also considered using `r` or `v` itself as the working storage, which would save the remaining copies, but those are R objects that belong to the caller and must not be modified. The opening comment has to change too, since it would otherwise describe a scratch column that is gone.

The error paths need a look because `factor` now exists and is protected while dsyevr runs. If `Rf_error` is raised there, R restores the protection stack as it unwinds, so nothing leaks. `whitening_factor` already works this way: `t` is protected before dtrtri can report a zero on the diagonal. The `UNPROTECT(1)` at the end of `covariance_factor` still balances the one `PROTECT`. On success, the entry code returns each routine's result directly, so it needs no change.

A test should compare results exactly, not within a tolerance. For `covariance_factor`, sizes 1, 2 and 3 cover the lone column, the plain pair and the self-paired middle, and a rank-deficient matrix exercises the clamped root. The reference is eigen's vectors times the clamped roots. For `whitening_factor`, junk below the diagonal of `r` should have no effect, and the upper part of the result should be exactly zero. For `residual_crossprod`, rank zero and a positive rank, each with and without weights, should equal crossprod of the residuals from R, and `x` should be unmodified afterwards.

@@ -1,8 +1,10 @@
 // qr.resid copies its arguments into .Fortran and back, and crossprod
-// allocates again; here each weighted column passes through one column of
-// scratch into the residuals, formed by the LINPACK call that qr.resid's
-// routine makes for each column, and multiplied by the same BLAS routine,
-// the lower triangle mirrored from the upper one as R does.
+// allocates again; here each weighted column is copied once and turned into
+// its residuals where it lies, by the LINPACK call that qr.resid's routine
+// makes for each column, and multiplied by the same BLAS routine, the lower
+// triangle mirrored from the upper one as R does. The two factors are formed
+// in the matrix that is returned, LAPACK writing straight into it, so that
+// neither holds a second matrix the size of its result only to copy it out.
 #include "sets/covariance.h"
 
 #include <R_ext/BLAS.h>
@@ -97,20 +99,19 @@
   double* residuals =
       reinterpret_cast<double*>(R_alloc(size + 1, sizeof(double)));
   // qr.resid's routine takes the columns one at a time, asking dqrsl for the
-  // residuals alone (job 10) and leaving Q'y in the column, so each weighted
-  // column is copied into one column of scratch.
-  double* y = k > 0
-                  ? reinterpret_cast<double*>(R_alloc(rows + 1, sizeof(double)))
-                  : nullptr;
+  // residuals alone (job 10) and leaving Q'y in the column. dqrsl sets out
+  // the residuals from Q'y only once that is complete, and lets y, Q'y and
+  // the residuals share storage, so each weighted column is copied to its
+  // place among the residuals and worked on there.
   int job = 10, info = 0;
   double unused = 0.0;
   for (std::size_t j = 0; j < std::size_t(m); ++j) {
     const double* column = from + rows * j;
-    double* to = k > 0 ? y : residuals + rows * j;
+    double* y = residuals + rows * j;
     bool finite = true;
     for (std::size_t i = 0; i < rows; ++i) {
-      to[i] = weighted ? column[i] * w[i] : column[i];
-      finite = finite && std::isfinite(to[i]);
+      y[i] = weighted ? column[i] * w[i] : column[i];
+      finite = finite && std::isfinite(y[i]);
     }
     // qr.resid's .Fortran call refuses values that are not finite.
     if (k > 0 && !finite) {
@@ -118,8 +119,8 @@
     }
     if (k > 0) {
       F77_CALL(dqrsl)
-      (REAL(qr), &n, &n, &k, REAL(qraux), y, &unused, y, &unused,
-       residuals + rows * j, &unused, &job, &info);
+      (REAL(qr), &n, &n, &k, REAL(qraux), y, &unused, y, &unused, y, &unused,
+       &job, &info);
     }
   }
   SEXP z = PROTECT(Rf_allocMatrix(REALSXP, m, m));
@@ -144,7 +145,9 @@
   for (std::size_t e = 0; e < size; ++e) a[e] = from[e];
   double* values =
       reinterpret_cast<double*>(R_alloc(std::size_t(n), sizeof(double)));
-  double* vectors = reinterpret_cast<double*>(R_alloc(size, sizeof(double)));
+  // The vectors go straight into the result, to be reordered and scaled there.
+  SEXP factor = PROTECT(Rf_allocMatrix(REALSXP, n, n));
+  double* vectors = REAL(factor);
   int* support =
       reinterpret_cast<int*>(R_alloc(2 * std::size_t(n), sizeof(int)));
   const double vl = 0.0, vu = 0.0, abstol = 0.0;
@@ -170,17 +173,26 @@
   if (info != 0) {
     Rf_error("error code %d from Lapack routine '%s'", info, "dsyevr");
   }
-  // eigen() reverses LAPACK's increasing order.
-  SEXP factor = PROTECT(Rf_allocMatrix(REALSXP, n, n));
-  double* f = REAL(factor);
+  // From here on `values` holds the roots; pmax(value, 0) keeps a NaN.
   const std::size_t rows = std::size_t(n);
-  for (std::size_t j = 0; j < rows; ++j) {
-    const std::size_t from_column = rows - 1 - j;
-    const double value = values[from_column];
-    // pmax(value, 0) keeps a NaN.
-    const double root = std::sqrt(0 > value ? 0 : value);
+  for (std::size_t e = 0; e < rows; ++e) {
+    const double value = values[e];
+    values[e] = std::sqrt(0 > value ? 0 : value);
+  }
+  // eigen() reverses LAPACK's increasing order: the columns change places in
+  // pairs, each scaled by its own root on the way. The middle one of an odd
+  // number is its own partner; both products are taken before either is
+  // stored, so it too is scaled once.
+  for (std::size_t j = 0; j < (rows + 1) / 2; ++j) {
+    const std::size_t partner = rows - 1 - j;
+    const double left_root = values[j], right_root = values[partner];
+    double* left = vectors + rows * j;
+    double* right = vectors + rows * partner;
     for (std::size_t i = 0; i < rows; ++i) {
-      f[i + rows * j] = vectors[i + rows * from_column] * root;
+      const double to_left = right[i] * right_root;
+      const double to_right = left[i] * left_root;
+      left[i] = to_left;
+      right[i] = to_right;
     }
   }
   UNPROTECT(1);
@@ -196,18 +208,24 @@
   double* out = REAL(t);
   if (n > 0) {
     // LAPACK's triangular inverse (a third of the multiply-adds of solving
-    // for the identity) of a copy of the upper triangle, then transposed.
-    double* a = reinterpret_cast<double*>(R_alloc(rows * rows, sizeof(double)));
+    // for the identity) of the upper triangle, copied into the result and
+    // inverted there; the lower triangle is not touched until the inverse
+    // is moved across the diagonal, leaving zeros behind.
     const double* from = REAL(r);
-    for (std::size_t e = 0; e < rows * rows; ++e) a[e] = from[e];
+    for (std::size_t j = 0; j < rows; ++j) {
+      for (std::size_t i = 0; i <= j; ++i) {
+        out[i + rows * j] = from[i + rows * j];
+      }
+    }
     int info = 0;
-    F77_CALL(dtrtri)("U", "N", &n, a, &n, &info FCONE FCONE);
+    F77_CALL(dtrtri)("U", "N", &n, out, &n, &info FCONE FCONE);
     if (info != 0) {
       Rf_error("error code %d from Lapack routine '%s'", info, "dtrtri");
     }
-    for (std::size_t j = 0; j < rows; ++j) {
-      for (std::size_t i = 0; i < rows; ++i) {
-        out[i + rows * j] = i >= j ? a[j + rows * i] : 0.0;
+    for (std::size_t j = 1; j < rows; ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        out[j + rows * i] = out[i + rows * j];
+        out[i + rows * j] = 0.0;
       }
     }
   }
